The HTTP service tests are all built on a site with a single channel. /readyz is meant to wait for each line of a site, and point metrics carry a channel label, but neither can go wrong visibly while there is only one line. Please let the tests run against a site with more than one line. They should check that readiness waits for the line that is still missing and names it, that a disabled line and a polled one are both awaited, and that points with equal names appear under each channel.

The fixture builds its whole site in the constructor: one `host::Channel` with id 4 called "waterworks", holding one RTU with id 7 called "pump-house" and one point called RUN. The figures get exactly one channel entry and one RTU entry to match. Every test derived from `HttpServiceTest` therefore sees a service that has a single line to report on.

This matters because `/readyz` makes a statement about all lines of a site. With one line, "any line has ended its first poll" and "each line has ended its first poll" are the same condition. A readiness page that looked at the first line alone, or that stopped at the first line that was fine, would satisfy the present tests just as well as a correct one. The supervisor of a process would then be told that a site is ready while one of its lines has not yet delivered anything.

The metrics have a similar blind spot. A sample for a point carries the site, channel, RTU and point as labels, and with one channel the channel label never has to distinguish anything. Two lines whose RTUs and points share their names are the case in which only that label keeps the samples apart, and RTU ids are by definition unique within their channel only.

The obstacle is in the fixture itself. The comment on the constructor says that `site.channels` must not grow afterwards, because the figures hold the addresses of the channel and the RTU inside that vector. A test that simply appended a second channel would risk a reallocation, and the `channel` pointers in `figures` would then dangle. The value store is also built from the site as it stands at that moment, so it would not cover the point of a later channel.

One way out would be to reserve capacity in `site.channels` up front. That keeps the addresses valid, but the store would still lack the new point, and the fixture would depend on a guessed upper bound. Another would be to put a second channel into every test. That would change the meaning of the existing readiness tests, which end one poll or open one line and then expect 200, so I leave the default site as it is.

Instead I move the construction of a line into `addLine(id, name)`, which the constructor calls once for "waterworks". After appending the channel it rebuilds everything that depends on the site: `values.emplace(site)` makes a new store, and `figures` is reset and filled again by a loop over all channels. No pointer from before the growth survives in the figures, so the old warning turns into a simpler rule, namely that `addLine()` is called before `start()` alone. The rule is needed because a running service works on the store and the figures that the call replaces.

All lines get the same RTU id, RTU name and point name, and differ in channel id and name only. That is deliberate, because it is the harder input. If something matched RTUs by their id without regard to the channel, two lines that both have RTU 7 would have a chance to reveal it, whereas distinct ids would hide it.

The helper that ends a first poll writes to `figures.rtus[0]` today. It gets a `line` parameter that defaults to 0, so a call without an argument still means the first line. Since each line has exactly one RTU, the number of a line is also the index of its RTU in `figures.rtus`. For the channel status I introduce `setOpen(line, isOpen)`, because the test of a lost line takes the mutex in a nested block of its own and a second test now needs the same step. The lock is still held just for the assignment and released before the next request goes out.

Take the first scenario with its values. Today, ending the first poll sets the request count of the only RTU to 1, and `/readyz` answers 200 straight away. With a second channel, id 5 and name "reservoir", the same step on line 0 must leave the answer at 503. The text must end with `channel 5 "reservoir": its first poll has not ended` and a newline, and "waterworks" must not occur in it. Only when line 1 has a request count of 1 as well does the answer become 200.

I do not check the exact text while both lines are still awaited. The page may list all of them or just one, and the tests give no reason to fix either choice, so at that point I only expect the status 503. Once a single line is left, its name is the only sensible thing to report, and there I do check the text. The wording is probably the same one that the check for a single line already expects for channel 4.

The second scenario mixes the two kinds of waiting. The RTU of line 0 is disabled, and the existing comment says that such a line is awaited until it is open, while line 1 is awaited until its first poll has ended. I end the poll of line 1 first and expect 503, which also covers the order opposite to the first scenario, since here the earlier line is the one that is missing. Opening line 0 then gives 200. Closing it again must still give 200, because a site that was ready stays ready when a line is lost.

For the metrics, I start with `hasPoints` set and two lines, and read the page once. For "waterworks" the expected sample is `sbus_point_good{site="north",channel="waterworks",rtu="pump-house",point="RUN"} 0`, and for "reservoir" it is the same text with the other channel name. The value is 0 in both cases, since no test publishes a reading for either point. Under the present fixture a sample for "reservoir" cannot exist at all. Checking both samples on one page matters, because two separate requests could not show that the lines appear together.

I considered checking the request counters per line too. Their label layout is probably the same as that of the points, but the lines I am working from do not establish it, and a check built on a guess would be worse than none. The point samples already pin down that the channel label separates the lines.

What remains is to keep the comments true. The description at the top speaks of one channel and has to mention that a test can add more, and so does the comment on the fixture class. The warning about growth gives way to an explanation of why the store and the figures are made anew. The behaviour of the service is not touched, and the tests that never call `addLine()` themselves still run against the same single line as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP service of a running site built in memory: one channel holding one RTU with one
- * point. The service is reached over raw sockets on a port it chooses. The fixture fills the site
+ * point. A test may add more such channels with addLine(), before start() alone. The service is
+ * reached over raw sockets on a port it chooses. The fixture fills the site
  * and its figures. start() wraps them in a RunningSite and starts the service, returning error
  * text, or empty text on success. Settings and password files must be set before start(). Figures
  * may be changed afterwards, under the mutex. Calling start() again replaces both the RunningSite
@@ -30,30 +31,39 @@
     std::string submit(const host::Command&, host::CommandDone) override { return "none here"; }
 };
 
-// A site of one line, whose figures are the test's, with its HTTP server.
+// A site of one line, or of more where a test adds them, whose figures are the test's, with its
+// HTTP server.
 class HttpServiceTest : public testing::Test {
 protected:
-    // The figures hold the addresses of the channel and the RTU inside site.channels, so
-    // site.channels must not grow after this, or those pointers would be left behind by a
-    // reallocation.
     HttpServiceTest() {
         site.name = "north";
-        host::Channel& channel = site.channels.emplace_back();
-        channel.id = 4;
-        channel.name = "waterworks";
-        host::Rtu& rtu = channel.rtus.emplace_back();
+        addLine(4, "waterworks");
+        // Port 0 lets the system pick a free port; tests read the one chosen through
+        // service->port().
+        settings.listen = {"127.0.0.1", 0, {}};
+    }
+
+    // Adds a channel holding one RTU with one point. Lines differ in the id and name of their
+    // channel alone: an RTU's id is unique only within its channel. Before start() alone, because
+    // the store and the figures are made anew: the figures hold addresses inside site.channels,
+    // which a reallocation would leave behind.
+    void addLine(int id, const std::string& name) {
+        host::Channel& added = site.channels.emplace_back();
+        added.id = id;
+        added.name = name;
+        host::Rtu& rtu = added.rtus.emplace_back();
         rtu.id = 7;
         rtu.name = "pump-house";
         rtu.points.emplace_back().name = "RUN";
-        // Built from the site only once its point exists, so the store covers RUN.
+        // Built from the site only once the point exists, so the store covers RUN of every line.
         values.emplace(site);
-        figures.channels.push_back({&channel, {}, {}});
-        figures.rtus.emplace_back();
-        figures.rtus.back().channel = &channel;
-        figures.rtus.back().rtu = &rtu;
-        // Port 0 lets the system pick a free port; tests read the one chosen through
-        // service->port().
-        settings.listen = {"127.0.0.1", 0, {}};
+        figures = host::SiteFigures();
+        for (const host::Channel& channel : site.channels) {
+            figures.channels.push_back({&channel, {}, {}});
+            figures.rtus.emplace_back();
+            figures.rtus.back().channel = &channel;
+            figures.rtus.back().rtu = &channel.rtus.front();
+        }
     }
 
     std::string start() {
@@ -71,11 +81,18 @@
         return service->start(*running);
     }
 
-    void endFirstPoll() {
+    // Lines are numbered from 0 in the order in which they were added. Each has one RTU, so the
+    // number of a line is the index of its RTU in the figures, too.
+    void endFirstPoll(std::size_t line = 0) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A request count of 1 on the only RTU is what lets /readyz answer 200, as the readiness
-        // test shows.
-        figures.rtus[0].status.requests = 1;
+        // A request count of 1 on the line's only RTU is what ends the wait of /readyz for that
+        // line, as the readiness tests show.
+        figures.rtus[line].status.requests = 1;
+    }
+
+    void setOpen(std::size_t line, bool isOpen) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        figures.channels[line].status.connected = isOpen;
     }
 
     // Each call opens a new connection and reads one answer from it.
@@ -130,6 +147,20 @@
     EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 200"));
 }
 
+// One line that has ended its first poll does not make a site of two ready: /readyz still answers
+// 503 and names the other line alone, until that one has ended its first poll as well.
+TEST_F(HttpServiceTest, AwaitsTheLineThatIsStillMissing) {
+    addLine(5, "reservoir");
+    ASSERT_EQ(start(), "");
+    EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 503"));
+    endFirstPoll(0);
+    EXPECT_THAT(ask("/readyz"), AllOf(StartsWith("HTTP/1.1 503"),
+                                      EndsWith("channel 5 \"reservoir\": its first poll has not ended\n"),
+                                      Not(HasSubstr("waterworks"))));
+    endFirstPoll(1);
+    EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 200"));
+}
+
 // With the RTU disabled, readiness waits on the channel instead: it is 503 before the channel has
 // been open, and 200 both while it is open and after it closes again.
 TEST_F(HttpServiceTest, StaysReadyWhenALineIsLost) {
@@ -137,12 +168,24 @@
     ASSERT_EQ(start(), "");
     EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 503"));
     for (const bool isOpen : {true, false}) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            figures.channels[0].status.connected = isOpen;
-        }
+        setOpen(0, isOpen);
         EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 200"));
     }
+}
+
+// A line whose RTU is disabled is awaited beside one that is polled: the end of the other line's
+// first poll is not enough, the disabled line must have been open, too. Losing it afterwards
+// changes nothing.
+TEST_F(HttpServiceTest, AwaitsADisabledLineBesideAPolledOne) {
+    addLine(5, "reservoir");
+    site.channels[0].rtus[0].enabled = false;
+    ASSERT_EQ(start(), "");
+    endFirstPoll(1);
+    EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 503"));
+    setOpen(0, true);
+    EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 200"));
+    setOpen(0, false);
+    EXPECT_THAT(ask("/readyz"), StartsWith("HTTP/1.1 200"));
 }
 
 // With no Accept header the Prometheus text format is written, with _total in the TYPE line and no
@@ -167,6 +210,18 @@
     ASSERT_EQ(start(), "");
     EXPECT_THAT(ask("/metrics"), HasSubstr("sbus_point_good{site=\"north\",channel=\"waterworks\","
                                            "rtu=\"pump-house\",point=\"RUN\"} 0\n"));
+}
+
+// The RTUs and points of both lines have the same names, so the channel label alone tells their
+// samples apart; one page holds both.
+TEST_F(HttpServiceTest, HoldsThePointsOfEachLineUnderItsChannel) {
+    addLine(5, "reservoir");
+    settings.hasPoints = true;
+    ASSERT_EQ(start(), "");
+    const std::string page = ask("/metrics");
+    for (const host::Channel& channel : site.channels)
+        EXPECT_THAT(page, HasSubstr("sbus_point_good{site=\"north\",channel=\"" + channel.name +
+                                    "\",rtu=\"pump-house\",point=\"RUN\"} 0\n"));
 }
 
 // Without credentials the answer is 401 with a Basic challenge and no metrics. A bearer token that
